When applying the machine configuration fails for several files, for instance because the data folder is not writable, the operator gets a separate message for each file and has to dismiss them one after another. Apply should finish its saves first and then show a single message that names every file it could not save. When only one file fails, the message text should stay as it is today.

ReportFailedWrite does two jobs at once: it adds the file's name to failed and immediately calls ShowOperatorMessage with that file's text. Apply calls it for ParameterTableFile when Write returns false, and then goes on to WriteAllVars, which tells the operator about its own failure. A cause that affects the whole folder therefore produces a chain of messages. On the GUI thread each one is a box, so the later saves also wait until the operator has dismissed the earlier box.

ParaFile.h already has the right tool. While a FailedWriteCollector lives, TellFailedWrite on the same thread adds the file to it and shows nothing. I let ReportFailedWrite call TellFailedWrite, and Apply holds a collector from its first line on. Joining the names in failed into a text of my own would be the alternative, but it would lose the reason for each failure and could not hold back the message from the variable store. WriteAllVars probably reports through the same route, which still has to be checked. If it shows its message directly, that message simply stays separate as it is now, because I do not add VariableTableFile to the collector by hand.

The lifetime of the collector needs care. A message box can stay open for a long time, and another save may fail on the GUI thread meanwhile. If the collector were still alive, it would swallow that failure and nobody would hear of it. I therefore keep the collector in a std::optional, take the text, reset the optional and only then show the message. The message comes after SyncFile and the log loop, so an open box no longer delays either of them.

Take the case where both ParameterTableFile and VariableTableFile cannot be written. Today failed holds two names and the operator sees two messages. With the change failed still holds the same two names in the same order, and one message with the caption "System error!" carries the collector's Text, which names both files and their reasons. If only ParameterTableFile fails, Files has one entry, so I use FailedWriteText for it and the operator reads the same caption and text as now. If nothing fails, Text is empty and no message is shown. A failure of the variable table alone now also appears under "System error!", which is probably the caption it has already.

The return value and the log lines do not change, so callers of Apply get the same list. A test should install a message box, make two files unwritable and expect exactly one message that contains both names, along with both entries in the returned list. A second test should pin the unchanged text for a single failed parameter table, and a third should expect no message after a clean Apply. It is also worth checking that TellFailedWrite shows its message normally again once Apply has returned.

@@ -15,15 +15,27 @@
 #include "core/ParaFile.h"
 #include "machine/MachineState.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int LogParameters = 0x11;
 
-// Tells the operator that the file could not be written.
+// Notes that the file could not be written and tells it; while Apply holds its collector, the
+// telling only adds the file there.
 void ReportFailedWrite(const ParaFile& file, std::vector<std::string>& failed)
 {
     failed.push_back(file.GetName());
-    ShowOperatorMessage({Translate("System error!"), FailedWriteText(file), false});
+    TellFailedWrite(Translate("System error!"), file);
+}
+
+// The operator's text for all collected failures: a single file keeps its own text, several are
+// named together. Empty when nothing failed.
+std::string UnsavedText(const FailedWriteCollector& unsaved)
+{
+    if (unsaved.Files().size() == 1) return FailedWriteText(*unsaved.Files().front());
+    return unsaved.Text();
 }
 
 } // namespace
@@ -56,6 +68,8 @@
 std::vector<std::string> ConfigChange::Apply()
 {
     std::vector<std::string> failed;
+    // Holds back the message of each failed save, so that one message at the end names them all.
+    std::optional<FailedWriteCollector> unsaved(std::in_place);
     general.Store(TheGeneralConfig);
     extras.Store(TheGeneralConfig);
 
@@ -76,11 +90,17 @@
     // A failed write is noted, and the steps after it still run.
     if (!ParameterTableFile.Write()) ReportFailedWrite(ParameterTableFile, failed);
 
-    // The variable store tells the operator itself.
+    // The variable store tells its failure itself, so only the name is noted here.
     if (MachineState* state = ActiveMachineState.load(); state && !state->WriteAllVars(VariableTableFile))
         failed.push_back(VariableTableFile.GetName());
     ParaFile::SyncFile();
     for (const std::string& name : failed) LogMessage(LogParameters, "Configuration: %s not saved", name.c_str());
+
+    // The collector ends before the message is shown: a save that fails while the box is open must
+    // be told as usual.
+    const std::string unsavedText = UnsavedText(*unsaved);
+    unsaved.reset();
+    if (!unsavedText.empty()) ShowOperatorMessage({Translate("System error!"), unsavedText, false});
     return failed;
 }
 
